The hot-plug benchmark's figure "destroy -> handle closed" is taken at the moment the loss is reported, not when the handle is closed, so it includes whatever the monitor does between the two. We want that figure to time the close itself. We also want to see how long after creation the device is reported, and how long after destruction its loss is reported, because that is what a front end notices. These new figures should be printed in both runs. The benchmark should fail if a loss is reported while the handle is still open. It still checks no time.

The figure named by `RELEASED` is printed as "destroy -> handle closed", but its value is `Ms(*lost - destroyed).count()`. `*lost` is the moment the loss report came. The comment above it, "The handle is closed before the loss is reported", explains why that was accepted as a stand-in: the close has happened by then. That makes the figure an upper bound on the time to the close, but not the time its label promises. "  kernel's event -> handle closed" has the same flaw, because it is `*lost - *removal`.

The better source already exists. `bench::ObservedPort` tells its observer of four moments: `Hinted`, `Listed`, `Opened` and `Closed`. `Closed` is sent from the destructor of the observed handle, after the system's handle has been reset, so it marks the end of the real close. `PortTimes::Note` keeps only `Listed` and `Opened`, and drops `Closed` without a word. The cause is therefore just a moment that nobody records, and nothing outside this file has to change.

The arrival side has a related gap. Its figures end at the first version request: creation to request, then the parts of that time. The event that tells the front end of the device is waited for in each cycle, and its time then sets the moment of destruction, but that time never becomes a figure. A reader of the output learns when the monitor starts talking to the device, but not when a window could show it. Since the time is already in hand, a figure for it needs no new measurement.

For the close I let `PortTimes` keep a third list and give it a lookup, `ClosedFrom`, which returns the first close at or after a given moment. It takes the lock as the neighbouring code does and returns nullopt when there is no such close. It does not wait. The monitor closes the handle before it reports the loss, so once the loss has been seen the close must already be in the list. A wait would only hide a break of that order.

That leads to the new check. After the loss and the kernel's event have both been found, I look up the close and fail the cycle if there is none, or if it is later than `*lost`. The comparison is needed as well as the presence test. The benchmark may spend time waiting for the kernel's event between seeing the loss and looking up the close, so a handle that was closed too late could already be in the list by then. The monitor's own contract says that the handle is closed before the loss is reported, so the check demands only what the program already promises.

Take an illustrative departure, with times counted from `destroyed`: the kernel's event at 1.0 ms, the close at 2.0 ms and the loss report at 2.4 ms. The present lines print 2.4 for "destroy -> handle closed" and 1.4 for "  kernel's event -> handle closed". The new lines print 2.0 and 1.0 for those two. They add 2.4 for "destroy -> loss reported" and 0.4 for "  handle closed -> loss reported". The old value is not lost; it now stands under a label that describes it.

For the arrival I add "create -> device reported", with one part under it that runs from the open to the report. If the open comes 30 ms after creation and the report 33 ms after it, the present lines give no figure that reaches the report, while the new ones add 33.0 and 3.0. The six existing arrival figures keep their labels, their order and their values.

I considered measuring that part from the first version request instead, since it would follow on neatly from the existing figures. However, `FirstRequest` polls the device's output count and sleeps 200 microseconds between looks, then takes the time once it has seen a report. The monitor can receive its answer and report the device within one such sleep, so the difference could come out slightly negative. The open is stamped on the way through the observed port, on the thread that makes the call, so it always precedes the report and gives a steadier starting point.

A small negative value does remain possible in "  kernel's event -> handle closed". The kernel's event is stamped through a separate watch, and a keep-alive can fail before that watch's callback has run. The present lines can show the same effect, and the earlier end point makes it a little more likely. I leave it as it is, because clamping the value to zero would hide what was measured.

With the extra figures the loop would carry a long run of subtractions between moments that all have the same type. I therefore collect the moments of an arrival and of a departure in two plain structs, each with a function that adds its figures. The loop then only gathers moments and checks them. I fill the structs with designated initialisers, because swapping two time points in a positional list would compile and quietly print a wrong figure. The program's headers already use `std::span`, so the language version allows it.

The next cycle's starting point must stay on the loss report. `searchStarted = *lost` feeds `CreateMoment`, which spreads the creations over the search wait, and that wait begins once the monitor has reported the loss. Moving it to the close would shift the spread for no benefit, so that line stays untouched.

The closing assertions need to grow with the output. Today only the count of `RELEASED` is compared with `CYCLES` for both runs. I name the two report figures as constants beside it and compare all three counts in a loop, with the figure's name in the message. If a later change drops one of the report figures from some cycles, the test then says which one. The two existing comparisons are still made, in the same form.

Both runs profit, though differently. Without hints the close waits for the next keep-alive, so the wait dominates and the step from close to report is small beside it. With hints the whole departure is probably short, and a share that belongs to the report rather than the close weighs more. That is where the old label misleads most, and it is also the run people will look at to judge the hints.

The comments have to follow. The description at the top of the source says the benchmark times the first request and the release of the handle, so it should name the two reports as well. The comment on `PortTimes` should mention closes, and the one on `RELEASED` should cover the group of figures that each fully measured cycle has. The benchmark still judges no duration: the new failure concerns order, and the figures are only printed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How soon the program follows a device that comes and goes behind the real HID stack: the
-// time from creating a uhid device to the monitor's first version request on it, and from
-// destroying it to the monitor letting go of its handle. The monitor runs on the real clock,
+// time from creating a uhid device to the monitor's first version request on it and to its
+// report of the device, and from destroying it to the monitor closing its handle and to its
+// report of the loss. The monitor runs on the real clock,
 // once over the port as it is (the kernel's device events hint it) and once over the same port
 // with its hints hidden (the 1 s search and the 200 ms keep-alive alone). The cycles are spread
 // evenly over the monitor's waits. Runs in the kernel test's guest, which has the kernel;
@@ -39,13 +40,22 @@
 constexpr int CYCLES = 10;
 constexpr auto GUARD = std::chrono::seconds(10);
 
-// When the observed port's listings began and its opens succeeded.
+// When the observed port's listings began, its opens succeeded and its handles were closed.
 class PortTimes {
 public:
     void Note(bench::ObservedPort::Moment moment) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (moment == bench::ObservedPort::Moment::Listed) m_listings.push_back(Clock::now());
         if (moment == bench::ObservedPort::Moment::Opened) m_opens.push_back(Clock::now());
+        if (moment == bench::ObservedPort::Moment::Closed) m_closes.push_back(Clock::now());
+    }
+
+    // The first close of a handle at or after `from`; nullopt when none has come so far.
+    std::optional<Clock::time_point> ClosedFrom(Clock::time_point from) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Clock::time_point closed : m_closes)
+            if (closed >= from) return closed;
+        return std::nullopt;
     }
 
     // The first open at or after `from`, and the listing that led to it.
@@ -66,6 +76,7 @@
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_listings;
     std::vector<Clock::time_point> m_opens;
+    std::vector<Clock::time_point> m_closes;
 };
 
 // The monitor's events with the moment each came.
@@ -125,8 +136,53 @@
     std::vector<Clock::time_point> m_times;
 };
 
-// The figure that closes each cycle: every cycle that was measured has it.
+// The figures a cycle is judged complete by: every cycle that was measured in full has them.
+const char* const ARRIVAL_REPORTED = "create -> device reported";
 const char* const RELEASED = "destroy -> handle closed";
+const char* const LOSS_REPORTED = "destroy -> loss reported";
+
+// The moments of a device's arrival.
+struct Arrival {
+    Clock::time_point created;
+    Clock::time_point node;     // the kernel's event
+    Clock::time_point listed;   // the search that found the device began
+    Clock::time_point opened;
+    Clock::time_point asked;    // the first version request was seen to be taken
+    Clock::time_point reported; // the monitor told of the device
+};
+
+// The moments of its departure.
+struct Departure {
+    Clock::time_point destroyed;
+    Clock::time_point removal;  // the kernel's event
+    Clock::time_point closed;   // the monitor's handle was closed
+    Clock::time_point reported; // the monitor told of the loss
+};
+
+double Between(Clock::time_point from, Clock::time_point to) {
+    return Ms(to - from).count();
+}
+
+void AddArrival(bench::Figures& figures, const Arrival& at) {
+    figures.Add("create -> first version request", Between(at.created, at.asked));
+    figures.Add("  create -> kernel's event (node there)", Between(at.created, at.node));
+    figures.Add("  kernel's event -> first version request", Between(at.node, at.asked));
+    figures.Add("    kernel's event -> search begins", Between(at.node, at.listed));
+    figures.Add("    listing and open", Between(at.listed, at.opened));
+    figures.Add("    opened -> first version request taken", Between(at.opened, at.asked));
+    figures.Add(ARRIVAL_REPORTED, Between(at.created, at.reported));
+    // From the open, not from the request: the request's moment is polled for and may be
+    // seen only after the report.
+    figures.Add("  opened -> device reported", Between(at.opened, at.reported));
+}
+
+void AddDeparture(bench::Figures& figures, const Departure& at) {
+    figures.Add(RELEASED, Between(at.destroyed, at.closed));
+    figures.Add("  destroy -> kernel's event", Between(at.destroyed, at.removal));
+    figures.Add("  kernel's event -> handle closed", Between(at.removal, at.closed));
+    figures.Add(LOSS_REPORTED, Between(at.destroyed, at.reported));
+    figures.Add("  handle closed -> loss reported", Between(at.closed, at.reported));
+}
 
 // The monitor runs on the system's port, with its hints or without them; the port's hints time
 // the kernel's events in both runs.
@@ -163,12 +219,12 @@
             break;
         }
         const auto [listed, open] = *opened;
-        figures.Add("create -> first version request", Ms(*asked - created).count());
-        figures.Add("  create -> kernel's event (node there)", Ms(*node - created).count());
-        figures.Add("  kernel's event -> first version request", Ms(*asked - *node).count());
-        figures.Add("    kernel's event -> search begins", Ms(listed - *node).count());
-        figures.Add("    listing and open", Ms(open - listed).count());
-        figures.Add("    opened -> first version request taken", Ms(*asked - open).count());
+        AddArrival(figures, {.created = created,
+                             .node = *node,
+                             .listed = listed,
+                             .opened = open,
+                             .asked = *asked,
+                             .reported = *recognised});
 
         std::this_thread::sleep_until(bench::DestroyMoment(*recognised, cycle));
         const Clock::time_point destroyed = Clock::now();
@@ -179,10 +235,16 @@
             ADD_FAILURE() << "cycle " << cycle << ": the loss was not noticed";
             break;
         }
-        // The handle is closed before the loss is reported.
-        figures.Add(RELEASED, Ms(*lost - destroyed).count());
-        figures.Add("  destroy -> kernel's event", Ms(*removal - destroyed).count());
-        figures.Add("  kernel's event -> handle closed", Ms(*lost - *removal).count());
+        // The handle is closed before the loss is reported, so its close is noted by now.
+        const auto closed = port.ClosedFrom(destroyed);
+        if (!closed || *closed > *lost) {
+            ADD_FAILURE() << "cycle " << cycle << ": the loss was reported with the handle open";
+            break;
+        }
+        AddDeparture(figures, {.destroyed = destroyed,
+                               .removal = *removal,
+                               .closed = *closed,
+                               .reported = *lost});
         searchStarted = *lost;
     }
     monitor.Stop();
@@ -193,8 +255,10 @@
     auto port = hid::MakeSystemPort();
     const bench::Figures before = RunCycles(*port, false);
     const bench::Figures after = RunCycles(*port, true);
-    ASSERT_EQ(before.Count(RELEASED), std::size_t(CYCLES));
-    ASSERT_EQ(after.Count(RELEASED), std::size_t(CYCLES));
+    for (const char* figure : {ARRIVAL_REPORTED, RELEASED, LOSS_REPORTED}) {
+        ASSERT_EQ(before.Count(figure), std::size_t(CYCLES)) << figure;
+        ASSERT_EQ(after.Count(figure), std::size_t(CYCLES)) << figure;
+    }
     std::printf("BENCH hotplug: the monitor without hints, %d cycles\n", CYCLES);
     before.Print("hotplug");
     std::printf("BENCH hotplug: the monitor with hints, %d cycles\n", CYCLES);
